The layout warnings about where a runner stops before a wall say what goes wrong, but not where it should stop. A designer who moves a stop line out of one problem can run straight into the next, and in a tight gap no position works at all, which nothing tells them.

When a stop point is too close to or too far from its wall, backs the runner into the wall behind, has no stop line, or has a line overlapping the wall ahead, the warning should end with the z range that fits, or say that none does. The existing wording should stay in front.

CheckLane already holds all the numbers needed to judge a stop point, but each warning uses only the one comparison that failed. The player's branch tests dist + low against kReleaseMargin, farDist + high against the look-ahead, and stopPoint - high - rr against prevFar. The opponent's branch tests dist against EnemyStopLimit and stopPoint - back - rr against prevFar. Each message describes its own failure, and none of them gives a z to move to.

These limits pull in opposite directions. The look-ahead and the wall behind both push the stop point forward, while the release margin and the depth of the line both push it back. A designer who fixes one warning therefore learns about the opposite limit only on the next check. The designer would have to repeat sums that the code has just done, including the square roots behind the charge distances.

The opponent has a sharper case, because its gap can be unsolvable without any message saying so. Take a wall at z 20, a Rock wall at z 36 and a stop line at z 35.5. The opponent stands at 35.2 and its longest charge for Rock is the square root of 219, about 14.8 units. That puts its back at about z 20.1, inside the first wall, whose far face is at z 20.5, so today's warning says the line is too close to walls[0].

The natural reaction is to move that line forward. The line is 0.3 deep and must end before z 36, so it can go no further than z 35.7, and from there the back still reaches about z 20.3. The designer can try every value and always get one warning or the other. What the designer needs to hear is that the gap itself is too short.

So I want one place that turns the rules into a range, and the warnings should end with it. PlaceRange holds the two ends, plus the lower end that sight alone demands. RangeBefore fills it by solving the comparisons of the judging loop for the stop point, together with the overlap test from the placing of the lines. PlaceAdvice then turns the range into the tail of a message.

A simpler option is to give each warning only the bound that it broke, much as "grouped by accident" already ends with the z to move past. I reject that here because one bound alone can send the line straight into another rule. The intersection of all the bounds is the only answer that ends the loop of fixing and checking again. A separate warning carrying the range is also worse, since it would add an extra finding for a fault that is already reported.

The rules measure from the runner's z, but a designer writes the z of the line, and the runner halts one runnerReach before it. RangeBefore therefore works in stop points and adds runnerReach at the end for a stop line. The first group has no line, because the runner stands at its start. There the range is for the start itself, without that shift, without a wall behind, and with the upper limit that the body must stay short of the wall.

Rounding needs care, because Fmt writes at most two decimals. A lower bound of 29.4414 printed as 29.44 would be a value that fails the very rule it came from. I round the lower end up and the upper end down, after moving each inward by kSpacingTolerance. That also covers the release margin, where equality already counts as a fault, and the float rounding of positions far down the track. The cost is that an exact bound such as 39.7 is offered as 39.69, which I accept for advice that should hold when typed in.

For a player example, suppose maxDistance is 100, with a wall at z 20, a Block wall at z 40 and a stop line at z 25. A matching charge goes 5.1 to 7.14 units back. The runner stands at 24.7, which is 15.3 units before the wall, and 15.3 plus 7.14 exceeds the look-ahead of 18. Its back would also reach about z 17.3, past the far face at 20.5. Today the designer gets two warnings with no target.

With the range, both warnings end with "a stop line fits anywhere from z 29.45 to z 39.69". The lower end comes from sight, because 40 + 7.1414 - 18 + 0.3 is 29.4414, and the wall behind asks for less. The upper end comes from the line's depth, since the release margin would allow a stop point even beyond the wall. At z 29.45 the runner stands 10.85 units away, and the longest matching charge stays just inside 18.

In the opponent example the line would need to be at z 35.9 or later to clear the wall behind, and at 35.69 or earlier to end before the Rock wall. The message then says that the gap before walls[1] is 0.21 units too short for any stop line. Moving the Rock wall by that amount raises the upper end to 35.9, so the number is a direct instruction.

There is a second way to have no answer, and a longer gap does not cure it. With a maxDistance of 400, a full charge goes 20 units back, which is more than the player's look-ahead of 18, so a Rock wall is out of sight from any stop point before it. This is why PlaceRange keeps the sight bound apart from the final lower end. When sight alone already exceeds the upper end, the message says that no z is both far enough from the wall and within sight of it, and it does not blame the gap.

The range must rest on the same charge as the judgement, or the advice could contradict the warning. The strongest material of a group and the opponent's longest charge are each worked out inside the loop today. I move them into StrongestOf and LongestBack with the same logic, and both the loop and RangeBefore call them. The conditions that decide whether a warning appears do not change, and neither do the fields or the order. The advice only follows the present text, so a check that looks for a phrase still finds it, though one that compares a complete reason would need the longer text. CheckOrder, which the level reader calls for both lanes, is not involved.

Tests should pin down the two worked examples, including the 0.21 shortfall, and the case where sight rules out every z. The most valuable test is a round trip: take each end of an offered range, put the stop line there, and expect no stop point warning for that gap. The same should be done for the start before the first wall, and for a missing stop line, where the advice matters most because the designer has no value to begin from. A group whose strongest wall is not its first is worth including, since sight is measured to the last wall and the release margin to the first.

@@ -129,6 +129,87 @@
 std::string LineName(const char* lane, size_t i) { return std::string(lane) + ".stopLines[" + std::to_string(i) + "]"; }
 // For use inside a message, where the issue's own field already names the lane.
 std::string Short(size_t i) { return "walls[" + std::to_string(i) + "]"; }
+
+// The material a charge for a group has to suit. Its walls take the same hit, so that is the one
+// with the most hit points. Between equals the earlier wall stays.
+WallType StrongestOf(const LaneSpec& lane, const Group& grp) {
+    WallType strongest = lane.walls[grp.first].wallType;
+    for (size_t i = grp.first; i <= grp.last; ++i)
+        if (HitPointsOf(lane.walls[i].wallType) > HitPointsOf(strongest)) strongest = lane.walls[i].wallType;
+    return strongest;
+}
+
+// How many units back the opponent's longest charge for a group takes it. The longest draw over
+// all walls of the group counts, so nothing depends on stronger materials having longer draws.
+float LongestBack(const LaneSpec& lane, const Group& grp) {
+    float longest = 0.0f;
+    for (size_t i = grp.first; i <= grp.last; ++i)
+        longest = std::max(longest, race::StopDrawFor(lane.walls[i].wallType).longest());
+    // The draw is a squared distance, and the root turns it into units back.
+    return std::sqrt(longest);
+}
+
+// Where the stop line before a group may lie (before the first group: where the runner may start),
+// both ends included. There is no such place when `from` is past `to`.
+struct PlaceRange {
+    double sight = 0.0; // the lower end if only the sight of the group counted
+    double from  = 0.0; // the lower end that also keeps the charge off the wall behind
+    double to    = 0.0;
+};
+
+// Solves the rules that CheckLane holds against a stop point for its z. A rule changed there has
+// to change here too.
+PlaceRange RangeBefore(const LaneSpec& lane, const std::vector<Group>& groups, size_t g, bool enemy) {
+    constexpr double rr    = RaceGeometry::runnerReach;
+    const Group&     grp   = groups[g];
+    const double     nearZ = lane.walls[grp.first].z;
+    const double     lastZ = lane.walls[grp.last].z;
+
+    // All in the runner's own z at first, as the rules measure it.
+    double sight = 0.0;
+    double back  = 0.0;        // the longest way it backs up from there
+    double to    = nearZ - rr; // its front must not touch the wall
+    if (enemy) {
+        sight = nearZ - LayoutRules::EnemyStopLimit();
+        back  = LongestBack(lane, grp);
+    } else {
+        const WallType strongest = StrongestOf(lane, grp);
+        const float    maxD      = lane.runner.maxDistance;
+        back                     = LayoutRules::MatchHigh(strongest, maxD);
+        sight                    = lastZ + back - race::kPlayerReach;
+        to = std::min(to, nearZ + LayoutRules::MatchLow(strongest, maxD) - race::kReleaseMargin);
+    }
+    double from  = sight;
+    double shift = 0.0;
+    if (g > 0) {
+        const double prevFar = lane.walls[groups[g - 1].last].z + RaceGeometry::wallDepth;
+        from                 = std::max(from, prevFar + back + rr);
+        to                   = std::min(to, nearZ - RaceGeometry::lineDepth - rr);
+        shift                = rr; // the runner stops when its front meets the line
+    }
+
+    // Messages give two decimals, so both ends are rounded inward. The tolerance keeps them clear
+    // of the limits themselves, where float rounding could still break a rule.
+    const auto up   = [&](double z) { return std::ceil((z + shift + kSpacingTolerance) * 100.0) / 100.0; };
+    const auto down = [&](double z) { return std::floor((z + shift - kSpacingTolerance) * 100.0) / 100.0; };
+    return {up(sight), up(from), down(to)};
+}
+
+// The end of a warning about the stop point before group g: the places that keep the rules, or why
+// there are none.
+std::string PlaceAdvice(const LaneSpec& lane, const std::vector<Group>& groups, size_t g, bool enemy) {
+    const PlaceRange  range = RangeBefore(lane, groups, g, enemy);
+    const std::string wall  = Short(groups[g].first);
+    if (range.from <= range.to)
+        return std::string(g > 0 ? "; a stop line" : "; its start") + " fits anywhere from z " + Fmt(range.from) +
+               " to z " + Fmt(range.to);
+    // Only the wall behind is in the way, so a longer gap helps by exactly the missing length. The
+    // first group never gets here, since its `from` equals its `sight`.
+    if (range.sight <= range.to)
+        return "; the gap before " + wall + " is " + Fmt(range.from - range.to) +
+               " units too short for any stop line";
+    return "; no z before " + wall + " is both far enough from it and within sight";
+}
 
 // Checks one lane. `enemy`: the opponent's rules (its shorter look-ahead, its drawn stop distances,
 // no stop line after its last wall).
@@ -246,7 +327,8 @@
                 const size_t next = groups[g + 1].first;
                 if (z + ld > walls[next].z)
                     r.Warn(LineName(key, s), "overlaps " + Short(next) + " (z " + Fmt(walls[next].z) +
-                                                 "): the line is " + Fmt(ld) + " deep and must end before the wall");
+                                                 "): the line is " + Fmt(ld) + " deep and must end before the wall" +
+                                                 PlaceAdvice(lane, groups, g + 1, enemy));
                 if (gapLine[g + 1] >= 0) {
                     r.Warn(LineName(key, s), "a second stop line before " + Short(next) + ": " + who +
                                                  " stops at stopLines[" + std::to_string(gapLine[g + 1]) +
@@ -262,12 +344,15 @@
 
     // Judges each group from the point where the runner charges for it.
     for (size_t g = 0; g < groups.size(); ++g) {
-        const Group& grp = groups[g];
+        const Group&      grp    = groups[g];
+        // Ends each warning below, so that it also says where the stop point would fit.
+        const std::string advice = PlaceAdvice(lane, groups, g, enemy);
         // Without a line there is no stop point to measure from, so the distance checks are
         // skipped. This also keeps the -1 marker from being used as an index below.
         if (g > 0 && gapLine[g] < 0) {
             r.Warn(WallName(key, grp.first), "no stop line before it (after " + Short(groups[g - 1].last) +
-                                                 "): " + who + " runs on into it with the charge of the wall before");
+                                                 "): " + who + " runs on into it with the charge of the wall before" +
+                                                 advice);
             continue;
         }
         // Where the runner stands to face this group.
@@ -276,11 +361,7 @@
         // this value.
         const float       dist      = walls[grp.first].z - stopPoint;
         const std::string from      = g == 0 ? "its start" : "stopLines[" + std::to_string(gapLine[g]) + "]";
-        // Walls of a group take the same hit, so the charge has to suit the one with the most hit
-        // points. Between equals the earlier wall stays.
-        WallType          strongest = walls[grp.first].wallType;
-        for (size_t i = grp.first; i <= grp.last; ++i)
-            if (HitPointsOf(walls[i].wallType) > HitPointsOf(strongest)) strongest = walls[i].wallType;
+        const WallType    strongest = StrongestOf(lane, grp);
         const std::string material = MaterialName(strongest);
         // Nothing stands behind the first group, so its value is a z far behind the lane. The
         // tests that use it also require g > 0.
@@ -299,7 +380,7 @@
                 r.Warn(WallName(key, grp.first), "stop point too close: the runner stands " + Fmt(dist) +
                                                      " units before it (at " + from + "), so " + match +
                                                      " can end within " + Fmt(race::kReleaseMargin) +
-                                                     " units of the wall, where a release starts no run");
+                                                     " units of the wall, where a release starts no run" + advice);
             // Sight is measured to the last wall of the group, since the whole group must stay in
             // view to be rated. The longest matching charge is now the worst case: 8 units plus a
             // high of 4 is 12, out of sight for a look-ahead of 10.
@@ -308,7 +389,7 @@
                 r.Warn(WallName(key, grp.last), "stop point too far: the runner stands " + Fmt(farDist) +
                                                     " units before it (at " + from + "), so " + match +
                                                     " loses sight of it (look-ahead " + Fmt(reach) +
-                                                    ") and the run is rated against a weaker wall");
+                                                    ") and the run is rated against a weaker wall" + advice);
             // The body is taken to reach as far behind the runner as ahead. From a stop point at z
             // 30, a charge of 5 and a reach of 1 put its back at z 24, which touches a wall whose
             // far face is at z 25.
@@ -316,7 +397,7 @@
                 r.Warn(LineName(key, static_cast<size_t>(gapLine[g])),
                        "too close to " + Short(groups[g - 1].last) + ": " + match +
                            " from here backs the runner into it (far face at z " + Fmt(prevFar) +
-                           "), and touching a wall deals the charge to the walls ahead");
+                           "), and touching a wall deals the charge to the walls ahead" + advice);
         } else {
             // One limit serves all materials: the look-ahead less the longest charge. Draws are
             // squared distances, so with a made-up look-ahead of 20 and a longest draw of 36 the
@@ -329,19 +410,13 @@
                                                      "; its longest charge (" +
                                                      Fmt(std::sqrt(race::EnemyLongestDraw())) +
                                                      " units back) loses sight of the wall (look-ahead " + Fmt(reach) +
-                                                     ") and it stands there charging for good");
-            // Takes the longest draw over all walls of the group, so nothing depends on stronger
-            // materials having longer draws.
-            float longest = 0.0f;
-            for (size_t i = grp.first; i <= grp.last; ++i)
-                longest = std::max(longest, race::StopDrawFor(walls[i].wallType).longest());
-            // The draw is a squared distance, and the root turns it into units back.
-            const float back = std::sqrt(longest);
+                                                     ") and it stands there charging for good" + advice);
+            const float back = LongestBack(lane, grp);
             if (g > 0 && stopPoint - back - rr < prevFar)
                 r.Warn(LineName(key, static_cast<size_t>(gapLine[g])),
                        "too close to " + Short(groups[g - 1].last) + ": the opponent's longest charge for " + material +
                            " (" + Fmt(back) + " units back) backs it into that wall (far face at z " + Fmt(prevFar) +
-                           "), and touching a wall deals the charge to the walls ahead");
+                           "), and touching a wall deals the charge to the walls ahead" + advice);
         }
     }
 }
